When a test built on these fixtures fails, the output says little about why. A failed set-up step reports only a false value, without the folder or file concerned. The requests that the scripted message boxes, file dialogs and launcher recorded are thrown away in tear-down, together with the test's files.

A failing test should show what its private world held at the end, and failures of the fixtures' own file and folder steps should name the path and, where known, the cause. The application must also not be built when the private world could not be made. Passing tests should print nothing new.

The fixtures collect exactly the evidence that explains most failures, and then they destroy it. `TessaryTest::TearDown` calls `CServices::reset()` and drops `m_root`, so the recorded message boxes, file dialogs and launches disappear together with the folder tree. If a test fails because the program showed an unexpected warning, the output contains the failed comparison but not the warning. The developer then has to add a print and run the test again.

The set-up steps have the same weakness on a smaller scale. `ASSERT_TRUE(m_root->isValid())` and the `mkpath` and `QFile::copy` assertions receive a plain `bool`, so googletest can print the source expression and the value false, but no path. In the loop over the sub-folders, the expression contains the variable `sub`, and the output does not say which value it had.

There is also a real fault in `AppTest::SetUp`. It calls `TessaryTest::SetUp()` and then makes the `CLumevoApp` unconditionally. A fatal assertion only returns from the function that contains it, so a failed folder step returns to `AppTest::SetUp`, which carries on. The application is then built although the redirection of settings and folders has not been carried out, and it probably falls back on the user's real ones.

I treat these as one piece of work, because they share the purpose that a failing test should explain itself. For the folder and copy steps, I want two small helpers that return `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls stay in place, with the same condition and the same early return, and the failure text gains the path. Streaming a message after each assertion would also work, but the copy step occurs twice and the folder step three times, so the text would be repeated.

For the copy helper, I use a `QFile` object and its member `copy` instead of the static function, because the object keeps the `errorString()` afterwards. Neither form overwrites an existing target. Take `InstallProgramFiles` called twice in one test. At present, the second call stops at `OutlineDates.ini` and reports that `QFile::copy(...)` is false. With the helper it stops at the same file, but the message reads "cannot copy", then the source path, "to" and the path in the common folder, followed by Qt's reason.

The report on the private world belongs in `TessaryTest::TearDown`, before the services are reset, because that is the last moment at which both the records and the files exist. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` also triggers the report. A passing or skipped test prints nothing. In an `AppTest`, the application object is already gone by then, so the file list shows the state after the application has closed.

The obvious way to reach the records is through `m_messages`, `m_fileDialogs` and `m_launcher`, but that is unsafe here. `CServices` owns the doubles, and a test may install its own service in place of one, which destroys the double and leaves the raw pointer dangling. The calendar options test probably does this with its launcher. The report therefore asks `CServices` for the current service and uses `dynamic_cast` to find out whether it is the recording kind. If it is not, that section is left out.

The report must also cope with a set-up that stopped early. `SetUp` installs the clock last, so a non-null `m_clock` means that all four doubles were installed. If `m_clock` is still null, a folder step has failed and its own message already tells what failed, so no report is needed. The check on `m_root` covers a `TearDown` that runs a second time, which is harmless today and has to remain so.

As an example, suppose a test fails after the program has shown one warning with the text "File not found" and string id 812, and has launched nothing. Today only the failed assertion is printed. With the report, the output continues with the clock's time, then "message boxes (1)" with the line "warning: File not found [string 812]", then "launches (0)", and finally each file with its size. I print empty sections with a count of 0 on purpose, because it often matters that no message box appeared.

Some details keep the report readable. Line breaks inside a text are printed as `\n`, so each entry stays on one line. The files are sorted, since the order in which `QDirIterator` returns them is not fixed. I build the file lines by concatenation instead of chained `arg` calls, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder. A test that calls `clear()` on its message box sees only the later requests in the report, which is acceptable.

For the application, the cure is to return from `AppTest::SetUp` when `HasFatalFailure()` is true. googletest does not run the test body after a fatal failure in set-up, so `app()` is not reached from there. A derived fixture's own `SetUp` does continue, however, and such a fixture is likely to call `openNewDatabase()`. I therefore make that function assert that the application exists before it creates any file. A derived `SetUp` that uses `app()` directly still needs its own check.

`writeAll` currently ignores the result of `mkpath`, so a parent folder that cannot be made shows up only as a failed open. Asserting on the folder step moves the failure to its cause. Where the folder already exists, `mkpath` returns true, so callers such as the script tests get the same result as today. The open and write assertions gain the path and the file's `errorString()`.

The report goes to `std::cout`, because googletest writes its own results to standard output and the two then appear in order. I avoid `qInfo`, since a message handler could redirect it. The report adds no failure of its own and does not change a test's outcome.

To check this, I would break an expectation on purpose in a test that triggers a message box, and look for its text in the output. I would also point the temporary folder at a place that cannot be written, and confirm that the assertion gives a reason and that no application is made. A run in which all tests pass should print no report at all.

@@ -4,24 +4,124 @@
  * AppTest builds the application object on top of that and adds database helpers. Set-up goes from
  * folders to services to application, and tear-down runs the other way. The free functions at the
  * end wait for conditions while keeping Qt's event loop going.
+ * When a test has failed, tear-down first prints what its world held: the clock, the requests the
+ * doubles recorded and the files in the folder tree.
  */
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+#include <iostream>
+
+namespace {
+
+// Makes a folder with its missing parents; a failure names the folder.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+}
+
+// Copies a file without overwriting; a failure names both paths and Qt's reason.
+::testing::AssertionResult CopyTo(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
+}
+
+QString IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error: return QStringLiteral("error");
+    case MsgIcon::Warning: return QStringLiteral("warning");
+    case MsgIcon::Question: return QStringLiteral("question");
+    case MsgIcon::Information: return QStringLiteral("information");
+    case MsgIcon::None: break;
+    }
+    return QStringLiteral("no icon");
+}
+
+QString Describe(const MessageRequest& request) {
+    QString line = IconName(request.icon) + QStringLiteral(": ");
+    if (!request.mainInstruction.isEmpty()) line += request.mainInstruction + QStringLiteral(" | ");
+    line += request.text;
+    if (request.stringId != 0) line += QStringLiteral(" [string %1]").arg(request.stringId);
+    return line;
+}
+
+QString Describe(const FileDialogRequest& request) {
+    QString kind = QStringLiteral("folder");
+    if (request.kind == FileDialogRequest::Open) kind = QStringLiteral("open");
+    if (request.kind == FileDialogRequest::Save) kind = QStringLiteral("save");
+    return (QStringList() << kind << request.caption << request.dir << request.filter)
+        .join(QStringLiteral(" | "));
+}
+
+QString Describe(const LaunchRecord& launch) {
+    QString kind = QStringLiteral("run and wait");
+    if (launch.kind == LaunchRecord::Open) kind = QStringLiteral("open");
+    if (launch.kind == LaunchRecord::Detached) kind = QStringLiteral("start");
+    return (QStringList() << kind << launch.target << launch.arguments).join(QStringLiteral(" | "));
+}
+
+// Line breaks inside an entry are shown as \n, so that each entry keeps to one line.
+void PrintSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    for (QString line : lines)
+        std::cout << "    " << line.replace(u'\n', QStringLiteral("\\n")).toStdString() << '\n';
+}
+
+template <typename Request>
+void PrintRequests(const char* title, const QList<Request>& requests) {
+    QStringList lines;
+    for (const Request& request : requests)
+        lines << Describe(request);
+    PrintSection(title, lines);
+}
+
+// Every file below the folder with its size, sorted by its path from there.
+QStringList FilesBelow(const QString& root) {
+    QStringList files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << base.relativeFilePath(it.filePath()) + QStringLiteral(" (") +
+                     QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files;
+}
+
+// Asks CServices for the doubles, because a test may have put a service of its own in the place of
+// one, which destroys the double. A service that records nothing has no section.
+void PrintWorld(const QString& root) {
+    std::cout << "The failed test's world, with its clock at "
+              << CServices::clock().now().toString(Qt::ISODate).toStdString() << '\n';
+    if (const auto* messages = dynamic_cast<const ScriptedMessageBox*>(&CServices::messageBox()))
+        PrintRequests("message boxes", messages->requests());
+    if (const auto* dialogs = dynamic_cast<const ScriptedFileDialog*>(&CServices::fileDialog()))
+        PrintRequests("file dialogs", dialogs->requests());
+    if (const auto* launcher = dynamic_cast<const RecordingProcessLauncher*>(&CServices::launcher()))
+        PrintRequests("launches", launcher->launches());
+    PrintSection("files", FilesBelow(root));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void TessaryTest::SetUp() {
     m_root = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_root->isValid());
+    ASSERT_TRUE(m_root->isValid()) << "no temporary folder: " << m_root->errorString().toStdString();
     for (const char* sub :
          {"appdata", "program", "common", "tmp", "settings/user", "settings/system", "xdgdata"})
-        ASSERT_TRUE(QDir(m_root->path()).mkpath(QString::fromLatin1(sub)));
+        ASSERT_TRUE(MakeFolder(m_root->filePath(QString::fromLatin1(sub))));
 
     // Settings never touch the real user's store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -63,8 +163,10 @@
 }
 
 // The services are reset while the folder still exists; dropping m_root then deletes the whole
-// tree from disk.
+// tree from disk. A failed test's world is printed before either is gone. The clock is the last
+// double SetUp installs, so without it set-up stopped early and its own message tells why.
 void TessaryTest::TearDown() {
+    if (HasFailure() && m_root && m_clock) PrintWorld(m_root->path());
     CServices::reset();
     m_root.reset();
 }
@@ -87,12 +189,12 @@
 // overwrite, so a second call within one test fails.
 void TessaryTest::InstallProgramFiles(const QString& executable) {
     for (const char* name : {"OutlineDates.ini", "Colour.CSS", "Simple.CSS", "Simple-12pt.CSS"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARY_SOURCE_DIR "/resources/common/") + QLatin1String(name),
-                                QDir(commonDir()).filePath(QLatin1String(name))));
-    ASSERT_TRUE(QDir(programDir()).mkpath(QStringLiteral("Databases")));
+        ASSERT_TRUE(CopyTo(QStringLiteral(TESSARY_SOURCE_DIR "/resources/common/") + QLatin1String(name),
+                           QDir(commonDir()).filePath(QLatin1String(name))));
+    ASSERT_TRUE(MakeFolder(QDir(programDir()).filePath(QStringLiteral("Databases"))));
     const QDir built = QFileInfo(executable).dir();
-    ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("Databases/English.mdb")),
-                            QDir(programDir()).filePath(QStringLiteral("Databases/English.mdb"))));
+    ASSERT_TRUE(CopyTo(built.filePath(QStringLiteral("Databases/English.mdb")),
+                       QDir(programDir()).filePath(QStringLiteral("Databases/English.mdb"))));
 }
 
 QString TessaryTest::settingsDir() const {
@@ -110,14 +212,19 @@
 // Makes missing parent folders and replaces an old file. The bytes go out unchanged, line ends
 // included, and are on disk on return because the QFile closes there.
 void TessaryTest::writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(MakeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void AppTest::SetUp() {
     TessaryTest::SetUp();
+    // A fatal failure there only returns here. Without the redirected folders the application
+    // must not start, since it could reach the real user's.
+    if (HasFatalFailure()) return;
     // Created last, so that the application starts with the redirected folders and the doubles in
     // place.
     m_app = std::make_unique<CLumevoApp>();
@@ -125,10 +232,12 @@
 
 // Leaves a new, open database in the temporary folder; rows() needs one to be open.
 void AppTest::openNewDatabase() {
+    // A derived fixture's SetUp goes on to call this even when there is no application.
+    ASSERT_TRUE(m_app != nullptr) << "no application, because set-up failed";
     const QString path = QDir(tempDir()).filePath(QStringLiteral("Tessary.mdb"));
     CDatabase::Create(path);
     m_app->SetDatabasePath(path);
-    ASSERT_TRUE(m_app->OpenDatabase());
+    ASSERT_TRUE(m_app->OpenDatabase()) << "cannot open " << path.toStdString();
 }
 
 // Gives one string per record with the fields joined by a bar, so the values 1 and Intro become
